Every candidate password is written into the buffer, and its letter case forced, before its length is compared with the limits. With limits that the ticked lists rarely meet, the engine writes well over a thousand candidates for one password and discards nearly all of them. A candidate whose random draws already show that it is too short or too long should be passed over without being written, with or without a strength floor. The passwords, the order and number of random draws, the attempt limits and the batch report must stay as they are, including for words whose length changes with the letter case.

At present `makeCandidate` does two jobs in one go. It takes the random draws, and then it joins the parts into `m_buffer`, translates each word code to a character and calls `forceCase`. Only when it returns does `makePassword` look at `candidate.size()` and compare it with `rules.minimum` and `rules.maximum`. A candidate of the wrong length has by then cost as much as one that is returned.

The cost shows when the limits are hard to meet. Without a floor, the loop in `makePassword` starts `attempt` at 2 and returns untested once `attempt` exceeds `Grammar::attemptLimit`, which is 1500. It therefore tests 1499 candidates and returns the 1500th whatever its length. With a minimum of 40 and a pool of short words, each password writes 1500 candidates and throws 1499 away. Under a floor the loop runs up to `StrengthModel::candidateLimit`, and each candidate is written before the model sees it.

None of that writing is needed to know most lengths. Once the draws are taken, the two words, the digits and the presence of a special character are fixed, and the arrangement only decides their order. The length is the sum of the two word sizes, the digit count and one for a special character. So I want to separate what was drawn from writing it, and decide between the two steps whether writing is worthwhile.

The one complication is letter case. For plain ASCII text, forcing the case changes letters in place, so the sum is still exact. Beyond ASCII, `forceCase` goes through `Grammar::forcedCase`, whose result may have a different length, as when an upper-case sharp s becomes "SS". For such a word the sum taken before forcing is not proof of anything, and the candidate has to be written and measured as it is today.

That gives the rule for `cannotFit`. If the drawn length is within the limits, it answers false and the candidate is written. If it is outside and the case is kept, it answers true. If it is outside and the case is forced, it answers true only when both words are ASCII after letter replacement. Asking about the length first means that the words are scanned only for a candidate that looks hopeless, so a candidate that fits pays no extra scan. The digits and the special characters are ASCII already and need no check.

Take the default limits of 8 and 32, the case kept, the words "sun" and "set", the number 7 and the first arrangement. Today "sun7set" is written into the buffer, its length of 7 is compared with 8, and it is rejected. With the new rule the drawn length is 3 + 3 + 1 = 7, `cannotFit` is true, and `makeCandidate` returns a null view without touching the buffer. The loop moves on to the next attempt, having taken the same draws.

Now take upper case, the single word "straße" because the other is dropped, and the number 7 placed last. The drawn length is 7, below the minimum of 8, but the forced text "STRASSE7" has 8 characters and is a valid password today. The scan finds the sharp s, so the candidate is written, measured at 8 and returned as before. The opposite case matters too: a drawn length that just meets the maximum can grow past it once the case is forced. That is why `makePassword` still tests the size of every written candidate instead of trusting the earlier answer.

A null view is a natural way for `makeCandidate` to say that nothing was written, because `makePassword` already returns an empty view when it stops or misses the floor. A written candidate always points into the buffer, so the two cannot be confused. I considered computing forced lengths per character so that no candidate would ever need writing to be measured. That relies on the case mapping being free of context, which I would have to check in the library, and it serves only the less common words.

The last attempt without a floor has to be returned whatever its length, so it must not be passed over. I prefer to make it after the loop, with a copy of the rules whose minimum is 0 and whose maximum is infinity. Every drawn length fits those limits, so `makeCandidate` always writes it. The loop can then count from 1 and stay below `Grammar::attemptLimit`, which gives 1499 tested candidates and then the 1500th, exactly the present count. This also removes the odd start at 2.

I also thought about answering at once when no candidate can fit at all. That would save the draws as well, but it would change how many random values a password consumes, and with a scripted random source it would change which password comes out. Keeping the draws identical is worth more to me. All of them, including the number, are therefore taken before the length is considered.

Under a floor, the model must be of the pool and the rules of the batch, and it accepts only candidates within the length limits. A null candidate is one it would refuse, so skipping `accepts` for it changes no result and also spares the model from reading the text. The attempt still has to count, and the stop check on every 4096th attempt still has to run. For that reason the null test belongs in the same condition as `accepts` rather than in an early `continue`.

Some tidying follows from the split. Translating the codes of a word is written out both in `makeCandidate` and in `appendWord`, and one helper can serve both. The comparison with the limits would also appear in several places, so `generate` can use the same helper when it counts `outsideLimits`; for limits that are ordinary numbers, its negation is the same test. The buffer can be sized from the exact drawn length, because `forceCase` grows it again when the forced text is longer.

The comments need care as well. The one above `makePassword` explains the start at 2, which will no longer hold, and the summary at the top says that each candidate is written into the buffer. Both should describe the new order. `makeCandidate` needs a comment of its own, because a null result is something its caller has to know about.

Tests should pin down that nothing visible moves. With a scripted random source, a batch with an unreachable minimum should still consume the draws of 1500 candidates per password, return the 1500th and count it in `outsideLimits`. A sharp s under upper case should be tried on both sides of the limits: a candidate that only fits once forced, and one that only fits before. A batch under a floor with tight limits should give the same passwords as today and still answer a stop request.

@@ -1,8 +1,9 @@
 /*
  * Makes password suggestions from a pool of list words. Ticked list files are read into the pool.
  * Each candidate is then made from random draws: an arrangement, two words, a drop choice, a
- * special character and a number. It is written into a reused buffer after a line break, so the
- * whole line goes to the sink in one call. With a strength floor set, candidates are drawn until
+ * special character and a number. The draws mostly tell its length, so one that cannot fit the
+ * length limits is passed over unwritten. Any other is written into a reused buffer after a line
+ * break, so the whole line goes to the sink in one call. With a strength floor set, candidates are drawn until
  * the model accepts one or the candidate limit is reached; otherwise until one fits the length
  * limits or the attempt limit is reached. Starting a pool reseeds the random source.
  */
@@ -17,13 +18,93 @@
 #include "store/wordList.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace lexiglow {
 
 namespace {
 
 using Grammar = CandidateGrammar;
+using Characters = std::array<char16_t, 256>;
+
+// What the draws of one candidate come to, before any of it is written.
+struct DrawnCandidate
+{
+    std::span<const Grammar::Part> parts; // in the order they are joined
+    QByteArrayView firstWord; // empty when the drop choice drops it
+    QByteArrayView secondWord;
+    char16_t special = u'\0'; // stays so when special characters are off
+    std::u16string_view digits;
+
+    // The length of the joined parts, before the letter case is forced.
+    qsizetype length() const
+    {
+        return firstWord.size() + secondWord.size() + qsizetype(digits.size()) + (special != u'\0' ? 1 : 0);
+    }
+};
+
+bool fits(qsizetype length, const PasswordRules &rules)
+{
+    return length >= rules.minimum && length <= rules.maximum;
+}
+
+// The same rules for a candidate that is taken whatever its length.
+PasswordRules withoutLimits(PasswordRules rules)
+{
+    rules.minimum = 0;
+    rules.maximum = std::numeric_limits<double>::infinity();
+    return rules;
+}
+
+bool isAscii(QByteArrayView codes, const Characters &characters)
+{
+    return std::all_of(codes.begin(), codes.end(),
+                       [&characters](char code) { return characters[quint8(code)] < 0x80; });
+}
+
+// Whether the draws alone show that the candidate is outside the length limits. Beyond ASCII a
+// letter may change length when its case is forced, so such a candidate has to be written and
+// measured. The words are looked through only when the drawn length does not fit.
+bool cannotFit(const DrawnCandidate &drawn, const Characters &characters, const PasswordRules &rules)
+{
+    if (fits(drawn.length(), rules))
+        return false;
+    return rules.letterCase == PasswordRules::Case::Keep
+        || (isAscii(drawn.firstWord, characters) && isAscii(drawn.secondWord, characters));
+}
+
+// Writes the character of each code at out; returns the end of what it wrote.
+char16_t *writeWord(char16_t *out, QByteArrayView codes, const Characters &characters)
+{
+    for (const char code : codes)
+        *out++ = characters[quint8(code)];
+    return out;
+}
+
+// Joins the drawn parts at out, which has room for drawn.length() characters; returns their end.
+char16_t *writeParts(char16_t *out, const DrawnCandidate &drawn, const Characters &characters)
+{
+    for (const Grammar::Part part : drawn.parts) {
+        switch (part) {
+        case Grammar::Part::FirstWord:
+            out = writeWord(out, drawn.firstWord, characters);
+            break;
+        case Grammar::Part::SecondWord:
+            out = writeWord(out, drawn.secondWord, characters);
+            break;
+        case Grammar::Part::Number:
+            out = std::copy(drawn.digits.begin(), drawn.digits.end(), out);
+            break;
+        case Grammar::Part::Special:
+            *out++ = drawn.special;
+            break;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -141,7 +222,7 @@
                 report.floorMissed = true;
                 break;
             }
-            if (length < rules.minimum || length > rules.maximum)
+            if (!fits(length, rules))
                 ++report.outsideLimits;
             // The view starts at the buffer's start, so each password goes out with the line break
             // in front of it.
@@ -163,16 +244,18 @@
 }
 
 // Under a floor, every candidate is tested, and the stop request is checked only once every 4096
-// attempts. On a miss, m_length is cut back to the line break alone. Without a floor, attempt
-// starts at 2: with an attempt limit of L, at most L candidates are made, and the L-th is returned
-// without its length being tested.
+// attempts. On a miss, m_length is cut back to the line break alone. Without a floor and with an
+// attempt limit of L, at most L - 1 candidates are tested against the length limits; when none of
+// them fits, the L-th is returned whatever its length. A candidate passed over unwritten counts as
+// an attempt like any other.
 QStringView SuggestionEngine::makePassword(const PasswordRules &rules, const std::stop_token &stop)
 {
     if (m_strength && m_strength->floor()) {
         // No untested last candidate: it could be a weak one.
         for (int attempt = 1; attempt <= StrengthModel::candidateLimit; ++attempt) {
             const QStringView candidate = makeCandidate(rules);
-            if (m_strength->accepts(candidate))
+            // A null candidate is outside the length limits, where the model accepts nothing.
+            if (!candidate.isNull() && m_strength->accepts(candidate))
                 return candidate;
             if (attempt % 4096 == 0 && stop.stop_requested()) {
                 m_stopped = true;
@@ -183,56 +266,53 @@
         m_length = lineBreak.size();
         return {};
     }
-    for (int attempt = 2;; ++attempt) {
+    for (int attempt = 1; attempt < Grammar::attemptLimit; ++attempt) {
         const QStringView candidate = makeCandidate(rules);
-        if (attempt > Grammar::attemptLimit)
+        // Forcing the letter case may have changed the length, so a written candidate is measured.
+        if (!candidate.isNull() && fits(candidate.size(), rules))
             return candidate;
-        const qsizetype length = candidate.size();
-        if (length >= rules.minimum && length <= rules.maximum)
-            return candidate;
-    }
-}
-
+    }
+    return makeCandidate(withoutLimits(rules));
+}
+
+// Takes every draw of one candidate first. When they show that it cannot fit the length limits of
+// rules, nothing is written and the view returned is null; a written candidate is never null.
 QStringView SuggestionEngine::makeCandidate(const PasswordRules &rules)
 {
     // The draws come in a fixed order: arrangement, both words, drop choice, special character
     // (only when special characters are on), then number. Both words are drawn even when one will
     // be dropped, so the number of draws does not depend on the drop choice.
     const int arrangement = drawUpTo(Grammar::arrangementCount);
-    QByteArrayView first = drawWord();
-    QByteArrayView second = drawWord();
+    DrawnCandidate drawn;
+    drawn.firstWord = drawWord();
+    drawn.secondWord = drawWord();
     const int drop = drawUpTo(Grammar::dropChoices);
     if (drop == Grammar::dropsFirstWord)
-        first = {};
+        drawn.firstWord = {};
     else if (drop == Grammar::dropsSecondWord)
-        second = {};
-    const bool special = rules.specialCharacters;
-    const char16_t specialCharacter = special ? Grammar::specialCharacter(drawUpTo(Grammar::specialCount)) : u'\0';
+        drawn.secondWord = {};
+    if (rules.specialCharacters)
+        drawn.special = Grammar::specialCharacter(drawUpTo(Grammar::specialCount));
     // drawUpTo gives 1 to numberCount, so the number runs from lowestNumber to lowestNumber +
     // numberCount - 1.
     const int number = Grammar::lowestNumber - 1 + drawUpTo(Grammar::numberCount());
 
-    // Room for the line break, both words, the longest number and one special character. The
-    // buffer only ever grows.
-    const std::size_t room = std::size_t(lineBreak.size() + first.size() + second.size() + maxNumberDigits + 1);
+    const NumberText &numberText = m_numberTexts[std::size_t(number - Grammar::lowestNumber)];
+    drawn.digits = std::u16string_view(numberText.digits.data(), std::size_t(numberText.length));
+    drawn.parts = Grammar::arrangement(arrangement, rules.specialCharacters);
+
+    const Characters &characters = rules.letterReplacement ? m_replacedCharacters : m_plainCharacters;
+    if (cannotFit(drawn, characters, rules))
+        return {};
+
+    // Room for the line break and the joined parts; forceCase makes more when the forced text is
+    // longer. The buffer only ever grows.
+    const std::size_t room = std::size_t(lineBreak.size() + drawn.length());
     if (m_buffer.size() < room)
         m_buffer.resize(room);
     char16_t *const start = m_buffer.data();
-    char16_t *out = start + lineBreak.size();
-    const std::array<char16_t, 256> &characters = rules.letterReplacement ? m_replacedCharacters : m_plainCharacters;
-    const NumberText &numberText = m_numberTexts[std::size_t(number - Grammar::lowestNumber)];
-    for (const Grammar::Part part : Grammar::arrangement(arrangement, special)) {
-        if (part == Grammar::Part::Number) {
-            out = std::copy_n(numberText.digits.data(), numberText.length, out);
-        } else if (part == Grammar::Part::Special) {
-            *out++ = specialCharacter;
-        } else {
-            for (const char code : part == Grammar::Part::FirstWord ? first : second)
-                *out++ = characters[quint8(code)];
-        }
-    }
     // m_length counts the leading line break as well as the candidate.
-    m_length = out - start;
+    m_length = writeParts(start + lineBreak.size(), drawn, characters) - start;
     forceCase(rules.letterCase);
     return QStringView(m_buffer.data(), m_length).sliced(lineBreak.size());
 }
@@ -263,10 +343,7 @@
 
 char16_t *SuggestionEngine::appendWord(char16_t *out, QByteArrayView codes, bool letterReplacement) const
 {
-    const std::array<char16_t, 256> &characters = letterReplacement ? m_replacedCharacters : m_plainCharacters;
-    for (const char code : codes)
-        *out++ = characters[quint8(code)];
-    return out;
+    return writeWord(out, codes, letterReplacement ? m_replacedCharacters : m_plainCharacters);
 }
 
 QString SuggestionEngine::getrandword(bool letterReplacement)
